The rescoring oracle test does not judge every result properly. When paths with different words tie for the best score, only the total of the one-best is checked. When tied paths share their words but split the total differently, a correct answer can fail. An empty N-best list is also read with the count of the earlier request. Every result should be judged against the enumerated paths.

After the one-best request the test picks the first enumerated path with the highest score and sets `tie` if another path has that score with different words. The total is always compared, but `same` runs only when `tie` is false. So a lattice with a tie at the top accepts any words and any split between `fAmScore` and `fLmScore`, as long as `fScore` is right. The opposite mistake exists too: `tie` ignores paths whose words equal those of `best`, although their `am` and `lm` may differ, and then only the first enumerated path is accepted.

Take two best paths that both total -12, one with words 3 5 2 and the other with words 3 4 2. If the pass returned words 9 9 9 with a total of -12, the present test would set `tie`, skip `same` and pass. Now let both paths have the words 3 5 2, one with -8 acoustic and -4 language model, the other with -7 and -5. If the pass returns the second, `tie` stays false, `same` compares it with the first, and the test fails on a valid answer. Such exact float ties are probably rare with random scores, but an oracle should not depend on that.

What the test really needs is simple: the result has the best total, and it is one of the enumerated paths with exactly its words and sums. Since `same` also compares `score`, these two checks together mean that the result is one of the best paths. Widening the `tie` condition to include differing sums would remove the false failure, but it would leave more results unchecked, so I prefer a membership check. The N-best loop already performs that same search by hand, so one small helper, `among`, can serve both places. Without a tie, the accepted answer is the same as today.

The second request has a related weakness. `count` has just been asserted to be 1 and is passed again without being cleared. The interface says that an empty result leaves `*out` null and `*count` untouched, so a successful call with no hypotheses would leave `count` at 1, and the loop would read `out[0]` through a null pointer. With `out` and `count` cleared first and a positive `count` asserted afterwards, the same case becomes an ordinary test failure. Asking for at least one entry is fair, because the one-best request on the same lattice has just delivered a hypothesis.

`compared` now rises for every lattice that reaches the one-best check, tied or not, so it can only be as large as before or larger. The N-best entries keep their exact comparison and the check that no two share their words. I add no check on the order of the N-best entries, because the interface comments do not promise one.

@@ -38,6 +38,13 @@
   for (int i = 0; i < r.nWordNum; ++i)
     if (p.words[static_cast<size_t>(i)] != r.pWords[i].nWordId) return false;
   return p.score == r.fScore && p.am == r.fAmScore && p.lm == r.fLmScore;
+}
+
+// Whether `r` is one of `paths`: its words and its exact sums.
+bool among(const std::vector<Scored>& paths, const wRecResult& r) {
+  for (const Scored& p : paths)
+    if (same(p, r)) return true;
+  return false;
 }
 
 class Oracle {
@@ -191,24 +198,23 @@
     const int ret = wRescoreGetResult(inst, &out, &count);
     ASSERT_EQ(0, ret);
     ASSERT_EQ(1, count);
-    const Scored* best = &paths[0];
-    for (const Scored& p : paths)
-      if (p.score > best->score) best = &p;
-    bool tie = false;
-    for (const Scored& p : paths) tie |= p.score == best->score && p.words != best->words;
-    EXPECT_EQ(best->score, out[0].fScore);
-    if (!tie) {
-      EXPECT_TRUE(same(*best, out[0]));
-      ++compared;
-    }
+    float best = paths[0].score;
+    for (const Scored& p : paths) best = std::max(best, p.score);
+    // Several paths may tie at the best score: the one-best may be any of
+    // them, but it must be one of them.
+    EXPECT_EQ(best, out[0].fScore);
+    EXPECT_TRUE(among(paths, out[0]));
+    ++compared;
 
     ASSERT_EQ(0, wRescoreSetParameter(inst, "wrescore_param_nbest", "1000"));
+    // An empty list leaves the count untouched: the one-best's must not stay.
+    out = nullptr;
+    count = 0;
     ASSERT_EQ(0, wRescoreGetResult(inst, &out, &count));
+    ASSERT_GT(count, 0);
     std::set<std::vector<int>> distinct;
     for (int i = 0; i < count; ++i) {
-      bool found = false;
-      for (const Scored& p : paths) found |= same(p, out[i]);
-      EXPECT_TRUE(found) << "entry " << i;
+      EXPECT_TRUE(among(paths, out[i])) << "entry " << i;
       std::vector<int> words;
       for (int k = 0; k < out[i].nWordNum; ++k) words.push_back(out[i].pWords[k].nWordId);
       EXPECT_TRUE(distinct.insert(words).second) << "entry " << i;
